Two rules that the straight-movement tests state in comments are not really tested. One says that the obstacles under a straight path come before the terrain. The other says that the farthest-reach walk does not price the start's own cell. Both are checked only with open ground in the places that matter, so breaking either rule would go unnoticed. Make these tests fail when either rule is broken.

The comment above the straight-path check says that the footprint's obstacles come before the terrain, but the test only places a wall at x 600 to 610 and sends a line from x 500 to x 700 through it. It paints no closed terrain on that line, so the wall is the only possible blocker. A `GetCost` that walked the terrain first would find nothing closed and would still report `kObstacle` with `owner`. The reach check has the same weakness. Its comment says that the start's own cell is never priced, yet the walks start at x 300 and x 395, both short of the closed cells from x 400 to 460. Pricing an open start cell makes nothing impassable, so neither walk can reveal it.

For the first rule I need closed terrain and the wall on the same line, with the closed terrain met first. I paint x 520 to 560 as `kNoPass` ahead of the wall. The width matters because the terrain step ends are jittered. The line of length 200 takes 13 steps of about 15.4 units, and each end before the last moves by up to half a step, so two neighbouring ends can be almost 31 units apart. A band one cell wide could be stepped over, whereas 40 units cannot. The line lies at y 600, on a row edge, so I paint the rows on both sides of it.

The painted band would prove nothing if it did not block, so the layout needs a control. A line from x 500 to x 580 crosses the band and stops short of the wall even with the footprint's radius of 10, so it must report `kTerrain` and no entity. With the full line from x 500 to x 700, the expected answer stays `kObstacle` and `owner`, but a terrain-first walk would now report `kTerrain` and fail. I also run the full line in reverse and a line that meets only the wall, so the wall is still checked alone. A small case table fits because the four lines differ only in their ends and expected blocker. `info` must be fresh for each case so that one blocker cannot leak into the next.

For the second rule, the simplest case starts inside the closed cells and walks out. From x 455 to x 500 the length is 45, which gives three equal steps of 15 under the limit of 16, ending at x 470, 485 and 500. All three ends lie on open ground, so the sum should be 45 and the reached point should be the end. An implementation that priced the start's cell would stop at x 455 instead. I compare with a small tolerance because the sum and the point come from float arithmetic. The sentence about the start's cell moves next to this case, which is the one that tests it.

The checks after these places should be unaffected. The unit that stands inside its own obstacle is at x 605, outside the painted band. The sector check reads the draw counter just before its own query, so an extra reach walk ahead of it cannot shift that difference. I change only the tests, because both rules are the documented behaviour of the queries.

@@ -362,14 +362,32 @@
   const std::vector<const eSpatialStorage::eHandle*> bushes = {&bush, &bush};
   EXPECT_EQ(Pather::SumObstacleCosts(unit, bushes, nullptr), 10.0f);
 
-  // On a straight path the footprint's obstacles come before the terrain.
+  // On a straight path the footprint's obstacles come before the terrain,
+  // even where closed ground (x 520 to 560, wider than two steps, so that no
+  // jitter steps over it) is met ahead of the wall.
+  Paint(52, 59, 56, 61, PatherTests::kNoPass);
   AddBox(Vec2(600, 590), Vec2(610, 610), PatherTests::kWall, &owner);
+  struct eCase {
+    const char* name;
+    Vec2 start;
+    Vec2 end;
+    int32_t kind;
+    eGameEntity* entity;
+  };
+  const eCase cases[] = {
+      {"closed ground, then the wall", Vec2(500, 600), Vec2(700, 600), Pather::eBlockInfo::kObstacle, &owner},
+      {"the wall, then closed ground", Vec2(700, 600), Vec2(500, 600), Pather::eBlockInfo::kObstacle, &owner},
+      {"the wall alone", Vec2(580, 600), Vec2(700, 600), Pather::eBlockInfo::kObstacle, &owner},
+      {"closed ground alone", Vec2(500, 600), Vec2(580, 600), Pather::eBlockInfo::kTerrain, nullptr},
+  };
   Pather::eStraightPath line;
-  line.Init(unit, Vec2(500, 600), Vec2(700, 600));
-  info = {};
-  EXPECT_EQ(line.GetCost(&info), kImpassableCost);
-  EXPECT_EQ(info.kind, Pather::eBlockInfo::kObstacle);
-  EXPECT_EQ(info.entity, &owner);
+  for (const eCase& c : cases) {
+    line.Init(unit, c.start, c.end);
+    info = {};
+    EXPECT_EQ(line.GetCost(&info), kImpassableCost) << c.name;
+    EXPECT_EQ(info.kind, c.kind) << c.name;
+    EXPECT_EQ(info.entity, c.entity) << c.name;
+  }
   // A unit standing inside its own obstacle pays nothing for it.
   eUnit own;
   own.InitFromActor(owner);
@@ -416,7 +434,7 @@
   EXPECT_NEAR(inside.x, 450.0f, 1.0f);
 
   // The reach stops before the step that enters the wall's cells (x 400
-  // to 460); the start's own cell is never priced.
+  // to 460).
   Paint(40, 0, 46, 256, PatherTests::kNoPass);
   Vec2 reached;
   const eUnit walker = Unit(PatherTests::kWalker);
@@ -425,6 +443,11 @@
   EXPECT_GT(reached.x, 400.0f - 17.0f);
   EXPECT_EQ(Pather::FindFarthestReachable(walker, Vec2(395, 100), Vec2(500, 100), reached), 0.0f);
   EXPECT_EQ(reached.x, 395.0f);
+  // The start's own cell is never priced: a walk out of the wall's last
+  // cell steps on open ground only and reaches its end.
+  EXPECT_NEAR(Pather::FindFarthestReachable(walker, Vec2(455, 100), Vec2(500, 100), reached), 45.0f, 1e-3f);
+  EXPECT_NEAR(reached.x, 500.0f, 1e-3f);
+  EXPECT_NEAR(reached.y, 100.0f, 1e-3f);
 
   // A sector is free as soon as one sample is: behind the unit lies ground.
   const uint32_t before = random_.GetCount();
